FailedRunLeavesNoCutFileAndNoTemporaryFile lets two wrong outcomes pass. It never compares b.jpg after the failed run, even in cases that leave that photograph alone. It also accepts an old thumbnail as one the failed run made. The test should require b.jpg to be exactly as the failing run found it, and should tell new thumbnails from old ones, so that such regressions show.

The test compares a folder before and after a run that is meant to fail, and two of its checks are weaker than their comments claim. The map `earlier` is filled before `row.breakIt` is called, so in the case that overwrites b.jpg it holds bytes that are already out of date when the failing run starts. The comparison works around this by skipping any file named b.jpg. That skip depends on the name and not on the case, so b.jpg goes unchecked in the other cases too, and in the broken case nothing shows that the run left the broken file alone.

The second weakness is in the branch for rewritten files. Its comment promises that they are complete and from this run, but a thumbnail only has to be 90 wide and end with the JPEG end marker. The first run uses the default settings, whose width is 90, and `red` changes nothing but `bgcolor`, so a thumbnail from either run satisfies the check. Suppose b.jpg is broken and the failing run wrongly leaves the old thumb_a.jpg in place: the present line compares 90 with 90 and passes. If `red` asks for 80 by 80, the same stale file gives 90 against an expected 80 and fails, while a new thumbnail of the 30 by 20 photograph should be 80 wide.

For b.jpg, I prefer to take the snapshot after `row.breakIt` rather than make the skip depend on the case. The snapshot is then simply what the failing run finds, and the exception disappears. In the broken case the map holds "not a photograph any more" for b.jpg, and the file must still hold that text afterwards. In the other cases it holds the original JPEG bytes, and a run that damaged the photograph is caught, whereas today it passes. The names in the map should stay the same, because breaking a case probably only changes the mode or the contents of a file that is already there.

For the thumbnails I considered comparing inode numbers or modification times, but an inode number can be reused and two runs can fall within one clock tick. A different size is visible in the picture itself and follows the way the pages are already told apart by colour. I compare with `row.settings.width` so that the expectation follows the settings of each case. The `wide` settings keep their width of 65501; the encoder refuses that size, so no thumbnail should count as rewritten there and the width check is not reached.

One limit remains: index.html is still examined only for its ending, as the comment beside the colour check says. I leave that as it is, because I would have to check which settings its text depends on. The checks for a complete ending and for the list of names keep their present form, and the new expectations rest only on behaviour the test already describes.

@@ -294,9 +294,11 @@
     wide.width = 65501;  // the encoder refuses it once the photograph is decoded
     wide.bgcolor = "FF0000";
     pq::GallerySettings red;
-    // Differs from the earlier run's default settings, so that pages written by the failing run
-    // can be told from the old ones.
+    // Differs from the earlier run's default settings in colour and in size, so that pages and
+    // thumbnails written by the failing run can be told from the old ones.
     red.bgcolor = "FF0000";
+    red.width = 80;
+    red.height = 80;
     // The rewritten names are those ahead of the failing output in the writing order. With b.jpg
     // broken, thumb_a.jpg is new while thumb_b.jpg, thumb_c.jpg, thumbs.html and the banner stay;
     // when the first thumbnail already fails, only the two first pages are new.
@@ -325,12 +327,13 @@
         }
         pq::NoProgress progress;
         ASSERT_EQ(RunFolder(folder.str(), progress), "");
-        // Holds the whole folder after the good run and before anything is broken, as the measure
-        // for files the second run did not reach.
+        row.breakIt(folder.path());
+        // Holds the whole folder as the failing run finds it, as the measure for the files that
+        // run must leave alone. Taken after the breaking, so that a photograph overwritten by it
+        // is held to its present bytes.
         std::map<std::string, std::string> earlier;
         for (const auto& name : FolderNames(folder.path())) earlier[name] = ReadFile(folder / name);
 
-        row.breakIt(folder.path());
         pqtest::RecordingProgress failing;
         EXPECT_EQ(RunFolder(folder.str(), failing, row.settings), row.message);
 
@@ -344,22 +347,21 @@
             SCOPED_TRACE(name);
             const bool rewritten = std::count(row.rewritten.begin(), row.rewritten.end(), name) > 0;
             if (!rewritten) {
-                // One row overwrites this photograph itself, so its earlier bytes cannot be
-                // expected. Its thumbnail is still compared.
-                if (name != "b.jpg") {
-                    EXPECT_EQ(ReadFile(folder / name), bytes);
-                }
+                // The photographs are among these files, the broken one included.
+                EXPECT_EQ(ReadFile(folder / name), bytes);
                 continue;
             }
             // Complete, and from this run: the pages carry the new colour; the thumbnails
-            // are whole JPEG files.
+            // are whole JPEG files of the new size.
             const std::string now = ReadFile(folder / name);
             // index.html is left out of the colour check; for it only the ending below is
             // examined.
             if (name.ends_with(".html") && name != "index.html") {
                 EXPECT_NE(now.find("FF0000"), std::string::npos);
             } else if (name.starts_with("thumb_")) {
-                EXPECT_EQ(pqtest::DecodeJpeg(now).width, 90);
+                // The photographs are wider than high, so the width is the one asked for. A
+                // thumbnail left from the earlier run would be 90 wide.
+                EXPECT_EQ(pqtest::DecodeJpeg(now).width, row.settings.width);
             }
             // The closing tag or the JPEG end marker is the last thing in a whole file, so one cut
             // short would lack it.
